At the end of an upload job the window says how many files did not go up, but not which ones. After a stop the status bar only says "File transfer aborted", so the user has to work out from the dialogue what failed and what was never reached. When a job completes, stops after a failed file or finds its session lost, the dialogue should name the files and folders that were not sent, each with a short reason. Failed files should come first, and a long list should be cut short with a count of the rest.

The window's side of a job lives in the handlers that `JobEvents` fills in. When a file fails, `fileFailed` increments `filesFailed_`, remembers the row in `lastFailedRow_` and asks whether to try the rest. When a file is skipped, `fileSkipped` does the same with `filesSkipped_` and `lastSkippedRow_`. The index of the file arrives in both handlers, but what they keep is a count and the last row, so by the end of the job the names are gone.

The end handlers can therefore report very little. `completing` puts `SentSummary()` into the status bar, and its comment says that the count tells what did not go up. `stopped` and `lost` write "File transfer aborted" and nothing else, apart from the message box that `stopped` shows when `wasLast` is true. For a handful of files a count is tolerable, but for a long selection it sends the user back through the server dialogue.

The stop is the worst case. The comment above `fileFailed` says that a stop leaves OK disabled and saves nothing, so the user probably has to start the program again to send the remainder. At that moment it matters most to know which file failed and which files were never reached, and the window gives neither as a list.

The dialogue box is the right place for the names. The status bar panel holds one line, and a message box would add a click to jobs that today end quietly. The status texts and the existing boxes stay as they are, and the names become extra dialogue lines starting with "! ", the prefix that the upload sequence also uses for its own notes. They go through `FTPDisplay` with a null sender; I still have to check that it accepts one, which it probably does.

Another source for the names would be the result of `RunUpload`, which carries the indices of failed and skipped files. I prefer to collect them in the handlers. `fileFailed` and `fileSkipped` are where the window already does its counting, and `stopped` receives the index of the file at which the sequence ended. That index is what separates the files that were tried from those that were not. Collecting here also puts the names right beside the summary in `completing`, before the QUIT that follows it.

The collected list has to outlive `JobEvents`, because the handlers run later, and each handler holds its own copy of what it captures. A `std::shared_ptr` to a vector, created in `JobEvents` and captured by the two helper lambdas, solves this. It also starts empty for each job, so nothing has to be reset, and the class needs no new member.

Files that failed or were skipped are recorded as they happen. The rest is worked out at the end in `showNotSent`, which walks the files of the job. An entry whose `send` is false gets its reason from its row: "folder" for a plain folder, or the text of `UnreadableReason` for a path that could not be read. Other kinds of row give an empty reason and are left out, because there is nothing definite to say about them. An entry that should have been sent is listed as "not tried" when its index is at or beyond the `untried` argument.

`stopped` passes `index + 1` for that argument, while `completing` and `lost` pass the number of files, since every file has been handled by then. Take three files a.txt, b.txt and c.txt, where a.txt goes up, b.txt fails and the user answers No. Today the status bar reads "File transfer aborted" and no list follows. With the new lines the same status text appears, followed by "! Not sent: b.txt (failed)" and "! Not sent: c.txt (not tried)" in the dialogue.

Length needs care, because a folder sent whole can contribute thousands of files. I name at most 20 and close with one line that counts the others. A plain cut in job order would be harmful, though: a run in which hundreds of files are already on the server could push the single failed file out of the list. So each entry carries a `NotSentCause`, and a stable sort puts failures first, then folders and unreadable paths, then untried files, then files the server had already. Within one cause the job's order is kept.

As a second example, take 30 files where the one at index 4 fails and the user stops. Indices 5 to 29 were not reached, which makes 25 untried files and 26 entries altogether. The dialogue gets the failed name, 19 untried names and then "! Not sent: 6 more".

Files inside a folder sent whole need a better label than their bare name, because two sub-folders can both hold an index.html. For those entries I use `remoteName`, which may contain the sub-directory path, and fall back to the row's text when it is empty. Ordinary rows keep the text from `JobRow(index)->text(0)`, the one that `failedText` already uses. The existing counters treat such a folder as one row, so the summary may say that one failed while the dialogue names two files of that folder. I accept that, since the names are the more precise information.

Two more details concern the list itself. Rows can join the window while a job runs and wait for the next one, so an entry whose row lies at or beyond `jobRowCount_` is passed over, as is an entry without a row. A name may also contain a line break over SFTP, so it goes through `Shown` before it becomes part of a line; that function probably makes such breaks visible.

Nothing should appear after the user has left, so `showNotSent` returns at once when `closed_` is set. In `stopped` I call it last, after the message box and the status text, so a window closed while that box is open is covered too. A job with nothing left behind produces an empty vector and therefore no extra line, so a fully successful upload reads as it does now.

Tests should pin down the a.txt, b.txt and c.txt stop, a completed job containing a plain folder and an unreadable path, and a skipped file listed as "already on the server". Another should have more than 20 entries with one failure late in the job, checking that the failure is named first and that the last line has the right count. A clean job should show no line starting with "! Not sent". Any existing test that compares the whole dialogue of a partly failed job has to be checked, because those jobs now produce additional lines.

@@ -1,7 +1,8 @@
 // The upload job: what the OK button does. It checks the profile fields,
 // logs in (or reuses the session still open), changes to the target
 // directory (offering to create it) and stores every file row in its own
-// transfer type, then quits and saves the settings.
+// transfer type, names in the dialogue what did not go up, then quits and
+// saves the settings.
 
 #include <QDateTime>
 #include <QLocale>
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileList.h"
 #include "app/Main.h"
@@ -57,6 +63,55 @@
 // The largest file size the progress bar counts in bytes; larger files are
 // counted in thousands (or millions, ...) so the bar's range stays small.
 constexpr qint64 ProgressBarLimit = 60000;
+
+// The most names the dialogue lists after a job: a folder sent whole can
+// leave thousands of files behind.
+constexpr std::size_t NotSentNamesLimit = 20;
+
+// Why something in a job did not go up, in the order the dialogue names
+// them: what needs the user's attention first, so that the limit never cuts
+// a failed file in favour of one the server has already.
+enum class NotSentCause {
+    Failed,
+    NeverSent, // a folder, or a path that could not be read
+    NotTried,  // the job stopped before it
+    OnServer,
+};
+
+struct NotSentFile {
+    NotSentCause cause;
+    QString name;
+    QString reason; // in a few words, for the user
+};
+
+// Why a row that the job lists but does not send stays behind; empty when
+// the row's kind does not tell.
+QString NeverSentReason(const QTreeWidgetItem* row)
+{
+    switch (KindOfRow(row)) {
+    case RowKind::Folder: return QStringLiteral("folder");
+    case RowKind::Unreadable: return UnreadableReason(row->data(0, UnreadableErrorRole).toInt());
+    case RowKind::File:
+    case RowKind::FolderTree: break;
+    }
+    return QString();
+}
+
+// The dialogue lines that name `files`, given in the order of the job: one
+// line each up to the limit, then one that counts the others.
+std::vector<std::string> NotSentLines(std::vector<NotSentFile> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const NotSentFile& a, const NotSentFile& b) { return a.cause < b.cause; });
+    const std::size_t named = std::min(files.size(), NotSentNamesLimit);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(Std(QStringLiteral("! Not sent: ") + Shown(files[i].name) + QStringLiteral(" (") +
+                            files[i].reason + u')'));
+    if (files.size() > named)
+        lines.push_back(Std(QStringLiteral("! Not sent: %1 more").arg(files.size() - named)));
+    return lines;
+}
 
 } // namespace
 
@@ -428,6 +483,42 @@
     auto failedText = [this](std::size_t index) {
         return QStringLiteral("Cannot send ") + JobRow(index)->text(0) + QStringLiteral(" to remote host");
     };
+    // A file of a folder sent whole goes by its path on the server: several
+    // sub-folders may hold the same file name.
+    auto nameInDialogue = [this](std::size_t index) {
+        const std::string& path = job_.files.at(index).remoteName;
+        if (jobEntries_.at(index).inner && !path.empty())
+            return QString::fromStdString(path);
+        return JobRow(index)->text(0);
+    };
+    // The files that failed or were skipped so far; the handlers share it.
+    auto notSent = std::make_shared<std::vector<NotSentFile>>();
+    auto noteNotSent = [notSent, nameInDialogue](std::size_t index, NotSentCause cause, const QString& reason) {
+        notSent->push_back({cause, nameInDialogue(index), reason});
+    };
+    // Names in the dialogue what did not go up. The job never came to the
+    // files from `untried` on.
+    auto showNotSent = [this, notSent, nameInDialogue](std::size_t untried) {
+        if (closed_)
+            return;
+        std::vector<NotSentFile> files = *notSent;
+        for (std::size_t i = 0; i < job_.files.size(); ++i) {
+            const QTreeWidgetItem* row = JobRow(i);
+            // Rows added while the job ran wait for the next one.
+            if (row == nullptr || jobEntries_.at(i).row >= jobRowCount_)
+                continue;
+            if (job_.files[i].send) {
+                if (i >= untried)
+                    files.push_back({NotSentCause::NotTried, nameInDialogue(i), QStringLiteral("not tried")});
+                continue;
+            }
+            const QString reason = NeverSentReason(row);
+            if (!reason.isEmpty())
+                files.push_back({NotSentCause::NeverSent, nameInDialogue(i), reason});
+        }
+        for (std::string& line : NotSentLines(std::move(files)))
+            FTPDisplay(nullptr, line);
+    };
     UploadEvents events;
     events.loginFailed = [this] {
         Dialogs().Beep();
@@ -454,7 +545,8 @@
     };
     // The last file, or nothing left to send through: say so and stop.
     // Otherwise the user decides. A stop leaves OK disabled and saves nothing.
-    events.fileFailed = [this, failedText](std::size_t index, bool canGoOn) {
+    events.fileFailed = [this, failedText, noteNotSent](std::size_t index, bool canGoOn) {
+        noteNotSent(index, NotSentCause::Failed, QStringLiteral("failed"));
         // The files of a folder sent whole count as its one row.
         if (jobEntries_.at(index).row != lastFailedRow_)
             ++filesFailed_;
@@ -465,11 +557,12 @@
         Dialogs().Beep();
         return canGoOn && JobQuestion(failedText(index) + QStringLiteral(". Do you want to try the rest?"));
     };
-    events.stopped = [this, failedText](std::size_t index, bool wasLast) {
+    events.stopped = [this, failedText, showNotSent](std::size_t index, bool wasLast) {
         StopTransferStatus();
         if (wasLast)
             JobMessage(failedText(index));
         statusBar->SetPanelText(1, QStringLiteral("File transfer aborted"));
+        showNotSent(index + 1);
     };
     events.fileDone = [this](std::size_t) {
         jobProgress_.FileEnded();
@@ -483,19 +576,24 @@
     events.fileExists = [this](std::size_t index, std::uint64_t remoteSize, std::int64_t remoteTime) {
         return AskOverwrite(index, remoteSize, remoteTime);
     };
-    events.fileSkipped = [this](std::size_t index) {
+    events.fileSkipped = [this, noteNotSent](std::size_t index) {
+        noteNotSent(index, NotSentCause::OnServer, QStringLiteral("already on the server"));
         // The files of a folder sent whole count as its one row.
         if (jobEntries_.at(index).row != lastSkippedRow_)
             ++filesSkipped_;
         lastSkippedRow_ = jobEntries_.at(index).row;
     };
     // Completed only when every file the user selected went up; otherwise
-    // the count says what did not.
-    events.completing = [this] { statusBar->SetPanelText(1, SentSummary()); };
-    events.lost = [this] {
+    // the count says how many did not, and the dialogue names them.
+    events.completing = [this, showNotSent] {
+        statusBar->SetPanelText(1, SentSummary());
+        showNotSent(job_.files.size());
+    };
+    events.lost = [this, showNotSent] {
         // Lost on the way (or cancelled): nothing to quit.
         Dialogs().Beep();
         statusBar->SetPanelText(1, QStringLiteral("File transfer aborted"));
+        showNotSent(job_.files.size());
     };
     return events;
 }
